Several reply-bound tests can pass without the bound being what decides. The body one byte over the bound is not a project list, unlike the body of exactly the bound, so the two differ in more than size. The over-the-bound rows never check that the service received the call, though the expected status may already be showing. The compressed rows do not check that the transferred bytes stay under the bound, and a client refusing all compressed replies could satisfy them. Please make these tests prove what their names say, without loosening any existing check.

These tests are only useful if they fail when the client's bound is wrong. Reading them with that question in mind, I find three places where a check can be satisfied by something other than the bound. None of this means that the client misbehaves; the weakness is in the evidence that the tests collect.

The first place is the pair around the exact limit. aBodyOfExactlyTheBoundIsRead sends a JSON object with three projects and a filler, and expects "Loaded 3 Tarnwick project(s)." Its counterpart, aBodyOfOneByteMoreIsAborted, sends Reply::huge(200, boundsMaxReplyBytes + 1). The default pattern of Reply::huge is a run of hexadecimal digits, so that body is not JSON and could never have been loaded, whatever its length. A boundary pair should differ in the one property under test, and here it differs in content as well.

I therefore want both tests to take their body from one helper, projectListOfSize(), which builds the same list with a filler that makes up the requested length. The opening text is 34 bytes and the closing quote and brace are 2, so a size of 40 gives 4 filler characters, and a size of 41 gives 5. With boundsMaxReplyBytes the list has to load, and with one byte more it has to be cancelled. Nothing but that byte separates the two cases.

With a loadable body, one more check becomes meaningful: the table must still have one row after the cancellation. startSignedIn() leaves the one project that the service offers by default, whereas the oversized list contains three. If the client showed the right status but had filled the table anyway, the row count would reveal it. The compressed test already expects the same row count after a cancelled reply, so I am confident that this expectation suits the present client.

The second place is aBodyOverTheBoundIsAborted. It makes the call and then waits for the status text. For a text such as "Operation canceled" that is sound, because it can hardly be there beforehand. The row for a poll with status 202 expects the window to wait for approval, and a window that shows a link code probably says so before the poll. bringAbout() returns before anything has been sent, so the first comparison can succeed on the old text. If the earlier connection happens to be closed by then, the wait for zero open connections succeeds too, and the row passes without any reply having been involved.

To close that hole I take the number of requests to the path before the call and wait until it has grown. I compare with "greater than" instead of expecting exactly one more, because the poll timer can send further polls while the test waits, and because the preparation may already have requested the same path. If the earlier count is 1, then 2 and 3 are both acceptable, while 1 keeps the test waiting until it fails. The status may still be the old one at that moment, but the connection check that follows now comes after a request that has really arrived, so it does say something about that call.

The third place is the compressed body. The test's claim is that a body counts by what comes out of it, which only holds if the bytes on the wire are under the bound. At present deflatedReply() compresses and wraps the body in one step, so the test never learns the compressed size. If hardlyCompressible() shrank too little, the transfer itself would be over the bound, the status would still be "Operation canceled", and the row would prove nothing about decompression. I separate the compression into deflatedBytes(), so that the test can require the compressed size to be below boundsMaxReplyBytes before it sets the reply. On a failure it prints the size.

I considered asserting that the text shrinks to about half, as the row name says. That would tie the test to how well a particular zlib compresses at level 1, and the claim does not need it. Being below the bound is exactly the condition that matters.

There is also no counterpart that succeeds. A client that cancelled any reply with a Content-Encoding header would satisfy the row that is shrunk by half. A small deflated list of two projects, which has to end in "Loaded 2 Tarnwick project(s).", rules that out. I keep this body tiny on purpose: Qt rejects data with too high a compression ratio, and a long filler of one repeated character could run into that rule instead of testing what I mean.

Memory needs some care, because cleanupTestCase() checks the peak of the whole program. The oversized list is now held in memory instead of being generated while it is sent, but it is only one byte longer than the list that the neighbouring test already holds. Passing the result of projectListOfSize() directly also makes the explicit body.clear() unnecessary, since no named copy remains in the test. The compressed bytes share their data with the reply, because QByteArray is implicitly shared, so naming them costs no second copy.

@@ -14,11 +14,25 @@
 // A body that is too large is aborted within seconds; a transfer without progress after 20.
 constexpr int boundsPatienceMs = 15000;
 
-/// A reply with "Content-Encoding: deflate", which is zlib's format.
-Reply deflatedReply(const QByteArray& body)
+/// The body in zlib's format, which is what "Content-Encoding: deflate" means.
+QByteArray deflatedBytes(const QByteArray& body)
 {
     // Without the length in the first four bytes, which qCompress() adds.
-    return Reply::json(200, qCompress(body, 1).mid(4)).header("Content-Encoding", "deflate");
+    return qCompress(body, 1).mid(4);
+}
+
+/// A reply with the result of deflatedBytes().
+Reply deflatedReply(const QByteArray& compressed)
+{
+    return Reply::json(200, compressed).header("Content-Encoding", "deflate");
+}
+
+/// A list of three projects that is exactly this many bytes long, thanks to a filler.
+QByteArray projectListOfSize(qint64 size)
+{
+    QByteArray body = support::json("{'instances':[{},{},{}],'filler':'");
+    body.append(QByteArray(size - body.size() - 2, 'x')).append("\"}");
+    return body;
 }
 
 /// Text that is hard to compress: hexadecimal digits that do not repeat within the compressor's window.
@@ -75,8 +89,12 @@
         QFETCH(QString, shown);
         support::ClientRun run;
         QVERIFY(run.prepare(call));
-        run.server.reply(callPath(call), reply);
+        const QByteArray path = callPath(call);
+        const qsizetype earlierCount = run.server.count(path);
+        run.server.reply(path, reply);
         run.bringAbout(call);
+        // The window may have shown the expected text before the call, so the text alone proves nothing.
+        QTRY_VERIFY(run.server.count(path) > earlierCount);
         QTRY_COMPARE_WITH_TIMEOUT(run.view().status(), shown, boundsPatienceMs);
         // The connection is closed as well: the client does not read on.
         QTRY_COMPARE(run.server.openConnectionCount(), 0);
@@ -86,19 +104,19 @@
     {
         support::ClientRun run;
         QVERIFY(run.startSignedIn());
-        run.server.reply(callPath(Call::Instances), Reply::huge(200, boundsMaxReplyBytes + 1));
+        // Only the size differs from the body that is read in the next test.
+        run.server.reply(callPath(Call::Instances), Reply::json(200, projectListOfSize(boundsMaxReplyBytes + 1)));
         run.press(u"Refresh");
         QTRY_COMPARE_WITH_TIMEOUT(run.view().status(), u"Operation canceled"_s, boundsPatienceMs);
+        // Still the project from the start, not the three of this body.
+        QCOMPARE(run.view().table()->rowCount(), 1);
     }
 
     void aBodyOfExactlyTheBoundIsRead()
     {
         support::ClientRun run;
         QVERIFY(run.startSignedIn());
-        QByteArray body = support::json("{'instances':[{},{},{}],'filler':'");
-        body.append(QByteArray(boundsMaxReplyBytes - body.size() - 2, 'x')).append("\"}");
-        run.server.reply(callPath(Call::Instances), Reply::json(200, body));
-        body.clear();
+        run.server.reply(callPath(Call::Instances), Reply::json(200, projectListOfSize(boundsMaxReplyBytes)));
         run.press(u"Refresh");
         QTRY_COMPARE_WITH_TIMEOUT(run.view().status(), u"Loaded 3 Tarnwick project(s)."_s, boundsPatienceMs);
     }
@@ -115,6 +133,17 @@
         QCOMPARE(run.server.count("/moved"), 1);
     }
 
+    /// So the compression itself is no reason for the failures in the next test.
+    void aSmallCompressedBodyIsRead()
+    {
+        support::ClientRun run;
+        QVERIFY(run.startSignedIn());
+        const QByteArray body = support::json("{'instances':[{},{}]}");
+        run.server.reply(callPath(Call::Instances), deflatedReply(deflatedBytes(body)));
+        run.press(u"Refresh");
+        QTRY_COMPARE_WITH_TIMEOUT(run.view().status(), u"Loaded 2 Tarnwick project(s)."_s, boundsPatienceMs);
+    }
+
     void aCompressedBodyCountsByWhatComesOutOfIt_data()
     {
         QTest::addColumn<bool>("isBomb");
@@ -128,8 +157,10 @@
         support::ClientRun run;
         QVERIFY(run.startSignedIn());
         const qint64 size = boundsMaxReplyBytes + boundsMebibyte;
-        run.server.reply(callPath(Call::Instances),
-                         deflatedReply(isBomb ? QByteArray(size, ' ') : hardlyCompressible(size)));
+        const QByteArray compressed = deflatedBytes(isBomb ? QByteArray(size, ' ') : hardlyCompressible(size));
+        // Otherwise the transfer itself would be over the bound, and what comes out of it would not matter.
+        QVERIFY2(compressed.size() < boundsMaxReplyBytes, qPrintable(u"%1 bytes"_s.arg(compressed.size())));
+        run.server.reply(callPath(Call::Instances), deflatedReply(compressed));
         run.press(u"Refresh");
         QTRY_VERIFY_WITH_TIMEOUT(run.view().button(u"Refresh")->isEnabled(), boundsPatienceMs);
         // Qt itself rejects data with too high a compression ratio. Newer versions add a reason.
